Scripts can set the particle system's maximum count, radius, density, damping and gravity scale, but not how strongly its solver applies pressure, viscosity, springs, elasticity, powder repulsion, surface tension or colour mixing. Every liquid therefore behaves with the built-in strengths, however unsuitable they are for a game.

Let scripts read and set each strength through `physics_particle_get_<term>_strength` and `physics_particle_set_<term>_strength`, with surface tension split into its pressure and normal parts. `physics_particle_reset_strengths` should restore the defaults. A strength outside 0 to 1 should raise a runtime error and leave the current one in place.

The registered parameter built-ins cover the maximum count, radius, density, damping and gravity scale, each with a getter and a setter. They are what a script has for shaping the whole particle system, and none of them concerns how hard the solver pushes on any one effect. Density and damping are general quantities, so they cannot make a viscous liquid thicker without also changing how every other particle behaves.

The values a script would need already exist in the engine. `KitParticleSystem` has a public member `tuning` of type `KitParticleTuning`, with one float for each term: pressure, viscous, spring, elastic, powder, two for surface tension and one for colour mixing. Their defaults run from 0.05 for pressure to 0.5 for powder and colour mixing. What is missing is only the script side, so the feature fits here without a new world method.

I consider a single pair of built-ins that takes a term number and a value. That would be less code, but a script would then pass bare numbers, or it would need named constants that have to be registered somewhere else. The existing parameters each have their own getter and setter, and a name such as `physics_particle_set_viscous_strength` explains itself in a script. So I follow the existing pattern and accept sixteen names.

Writing sixteen functions by hand would repeat the same few lines with a different field each time. A macro that makes the getter and the setter of one term together keeps them on the same field, so a value cannot be written to one term and read from another. It also builds the reported name from the same token as the function name, which keeps the message right for each built-in. The two places where the setter spells its name are next to each other inside the macro.

The names end in `_strength` deliberately. A built-in called `physics_particle_get_pressure` would read as if it returned a measured pressure, whereas this is the factor the solver applies. The script names also use the spelling `colour`, as the fields of the tuning do. For surface tension I keep the two parts separate, since the tuning holds a pressure part and a normal part, and merging them would hide one of them.

The setters need a check of their own. `SetGravityScale` and its siblings are methods that can refuse a bad value inside the particle system, but `tuning` is a plain struct, so an assignment accepts anything. A negative pressure would presumably pull crowded particles together, and a NaN would probably spread through positions and velocities within a few steps. Neither would point back to the script line that caused it, so the error has to be raised at the call.

I take 0 to 1 as the accepted range for all eight terms. Zero is useful, because it switches a term off. The upper limit is a choice: every default lies at or below 0.5, and a strength acts as a share of a correction, so values above 1 would probably overshoot and make the particles unstable. One range is also easier to document than eight different limits that nothing in the code justifies.

The check is written as the condition for accepting a value, `value >= 0.0f && value <= 1.0f`. Both comparisons are false for NaN, so NaN takes the error path without a separate test, and infinity fails the upper bound. Both ends are accepted. `StrengthArg` returns false after the message, and the setter assigns only when it returns true, so a refused value leaves the field as it was whether or not `Runtime_Error` returns to its caller.

Take a script that wants a stiffer liquid and has 0.1 in mind for pressure. Today there is no built-in to call, and the pressure strength stays at 0.05. With the new built-ins, `physics_particle_set_pressure_strength(0.1)` passes the check and stores the single-precision 0.1, and the getter then returns about 0.1000000015. Scripts should therefore compare such a value with a tolerance, while 0.25 or 0.5 comes back exactly.

Now take the same script passing -0.2 by mistake after that. The first comparison is false, the script gets "physics_particle_set_pressure_strength() The strength must be a number from 0 to 1", and the pressure strength is still 0.1. Passing 1.5 ends the same way through the second comparison.

Once a script has changed several strengths, it has no good way back unless it saved each one first. `physics_particle_reset_strengths` assigns a fresh `KitParticleTuning`, so the defaults come from the struct itself and are not repeated here as numbers that could fall out of step. It resets only the strengths. Radius, density, damping, gravity scale and the maximum count are not part of that struct, so they keep what the script gave them.

Without a physics world the new built-ins behave like their neighbours, because they start with the same two macros. The getters use `RESULT_WORLD_OR_RETURN`, so they return -1, which cannot be confused with a valid strength. The setters and the reset use `WORLD_OR_RETURN` and return nothing. The strengths belong to the particle system of one world, so a script has to set them again in a room with another world. Whether a copied room takes them along still has to be checked, but it probably does not, since a cloned world is described as taking only settings and current gravity.

Registration has to be extended too, as a built-in without a `Function_Add` line cannot be reached from a script. The getters declare 0 arguments and go after `physics_particle_get_gravity_scale`. The setters declare 1 argument and go after `physics_particle_set_gravity_scale`, followed by the reset with 0. The existing entries keep their names and argument counts. The two descriptive comments that list what these built-ins cover should mention the strengths as well, so that a reader finds them.

A test should first read all eight getters in a fresh world and compare them with a default `KitParticleTuning`. It should then set eight different values and read them back, which would expose a term wired to the wrong field. Further cases are 0 and 1 as accepted ends, and -0.2, 1.5 and NaN as refused values with the earlier strength still in place. Finally, it should change a strength and the density, call the reset, and check that the strength is back at its default while the density is unchanged.

@@ -1,5 +1,6 @@
 // The physics particle built-ins: single particles, regions, flags, the data export, drawing,
-// the particle parameters, and particle groups (definition, shape, end, join, delete, queries,
+// the particle parameters, the strengths of the particle solver, and particle groups
+// (definition, shape, end, join, delete, queries,
 // export and group flags). Each checks the current room's world first and reports its own
 // message name without one; arguments are read from the last to the first (the exports read
 // their buffer first).
@@ -18,7 +19,8 @@
 
 namespace {
 // Passes script calls on to the particle side of the current room's physics world, either through
-// the world's own methods or straight to its particle system for counts and parameters. Single
+// the world's own methods or straight to its particle system for counts, parameters and the
+// solver's strengths, which hold for all particles of that world. Single
 // particles are made and removed in one call. A group takes several: begin opens a definition, a
 // shape call and perhaps points fill it in, and end returns the result. No group id is passed in
 // between, so the unfinished definition is held by the world and those calls must come in that
@@ -63,6 +65,18 @@
     if (IBuffer* b = Buffer_Get(I(n))) return b;
     Runtime_Error("Illegal Buffer Index");
     return nullptr;
+}
+
+// Reads the one argument of a strength setter into value. False for a number outside 0 to 1: the
+// message has been raised and the caller must leave the strength as it is.
+bool StrengthArg(const char* name, int argc, RValue* args, float& value)
+{
+    value = F(0);
+    // Asks for what is accepted instead of what is refused: both comparisons are false for NaN, so
+    // it ends in the message as well.
+    if (value >= 0.0f && value <= 1.0f) return true;
+    Runtime_Error("%s() The strength must be a number from 0 to 1", name);
+    return false;
 }
 
 // Built-ins without a result.
@@ -282,6 +296,46 @@
 {
     WORLD_OR_RETURN("physics_particle_set_gravity_scale");
     w->Particles()->SetGravityScale(F(0));
+}
+
+// ---- solver strengths ------------------------------------------------------------------------
+
+// The getter and the setter of one strength: physics_particle_get_<name>_strength and
+// physics_particle_set_<name>_strength. Made together so that both use the same field. The tuning
+// is a plain struct that takes any number, so the range is checked here and not by the particle
+// system.
+#define STRENGTH(name, field)                                                                 \
+    void physics_particle_get_##name##_strength(ARGS)                                         \
+    {                                                                                         \
+        RESULT_WORLD_OR_RETURN("physics_particle_get_" #name "_strength");                    \
+        Real(result, w->Particles()->tuning.field);                                           \
+    }                                                                                         \
+    void physics_particle_set_##name##_strength(ARGS)                                         \
+    {                                                                                         \
+        WORLD_OR_RETURN("physics_particle_set_" #name "_strength");                           \
+        float value = 0.0f;                                                                   \
+        if (StrengthArg("physics_particle_set_" #name "_strength", argc, args, value))        \
+            w->Particles()->tuning.field = value;                                             \
+    }
+// Strengths have no unit, so none of them is scaled between pixels and metres. 0 switches the
+// term off.
+STRENGTH(pressure, pressure)
+STRENGTH(viscous, viscous)
+STRENGTH(spring, spring)
+STRENGTH(elastic, elastic)
+STRENGTH(powder, powder)
+// Surface tension has two parts, each with a strength of its own.
+STRENGTH(surface_tension_pressure, surfaceTensionPressure)
+STRENGTH(surface_tension_normal, surfaceTensionNormal)
+STRENGTH(colour_mixing, colourMixing)
+#undef STRENGTH
+
+void physics_particle_reset_strengths(ARGS)
+{
+    WORLD_OR_RETURN("physics_particle_reset_strengths");
+    // A fresh struct carries the defaults, so their numbers are not repeated here. Radius, density,
+    // damping, gravity scale and the maximum count are not part of it and stay as they are.
+    w->Particles()->tuning = KitParticleTuning();
 }
 
 // ---- groups ----------------------------------------------------------------------------------
@@ -441,9 +495,30 @@
     Function_Add("physics_particle_get_density", physics_particle_get_density, 0);
     Function_Add("physics_particle_get_damping", physics_particle_get_damping, 0);
     Function_Add("physics_particle_get_gravity_scale", physics_particle_get_gravity_scale, 0);
+    Function_Add("physics_particle_get_pressure_strength", physics_particle_get_pressure_strength, 0);
+    Function_Add("physics_particle_get_viscous_strength", physics_particle_get_viscous_strength, 0);
+    Function_Add("physics_particle_get_spring_strength", physics_particle_get_spring_strength, 0);
+    Function_Add("physics_particle_get_elastic_strength", physics_particle_get_elastic_strength, 0);
+    Function_Add("physics_particle_get_powder_strength", physics_particle_get_powder_strength, 0);
+    Function_Add("physics_particle_get_surface_tension_pressure_strength",
+                 physics_particle_get_surface_tension_pressure_strength, 0);
+    Function_Add("physics_particle_get_surface_tension_normal_strength",
+                 physics_particle_get_surface_tension_normal_strength, 0);
+    Function_Add("physics_particle_get_colour_mixing_strength", physics_particle_get_colour_mixing_strength, 0);
     Function_Add("physics_particle_set_max_count", physics_particle_set_max_count, 1);
     Function_Add("physics_particle_set_radius", physics_particle_set_radius, 1);
     Function_Add("physics_particle_set_density", physics_particle_set_density, 1);
     Function_Add("physics_particle_set_damping", physics_particle_set_damping, 1);
     Function_Add("physics_particle_set_gravity_scale", physics_particle_set_gravity_scale, 1);
-}
+    Function_Add("physics_particle_set_pressure_strength", physics_particle_set_pressure_strength, 1);
+    Function_Add("physics_particle_set_viscous_strength", physics_particle_set_viscous_strength, 1);
+    Function_Add("physics_particle_set_spring_strength", physics_particle_set_spring_strength, 1);
+    Function_Add("physics_particle_set_elastic_strength", physics_particle_set_elastic_strength, 1);
+    Function_Add("physics_particle_set_powder_strength", physics_particle_set_powder_strength, 1);
+    Function_Add("physics_particle_set_surface_tension_pressure_strength",
+                 physics_particle_set_surface_tension_pressure_strength, 1);
+    Function_Add("physics_particle_set_surface_tension_normal_strength",
+                 physics_particle_set_surface_tension_normal_strength, 1);
+    Function_Add("physics_particle_set_colour_mixing_strength", physics_particle_set_colour_mixing_strength, 1);
+    Function_Add("physics_particle_reset_strengths", physics_particle_reset_strengths, 0);
+}
